The course picker is placed once, from the window's size when it opens. If the window shrinks while the picker is open, part of it can end up off the screen. In a low window, the strip that explains the keys starts above the top edge, and in a narrow one its single line runs past the strip. An open picker should follow the window's size, keep the strip's top on the screen, and break the keys text between its phrases into further rows where one row is too narrow. Where everything fits today, the picker should look the same.

`Open` reads `gui.width()` and `gui.height()` once, builds a `Rect` from fixed fractions of them, and hands it to the `FileBrowser` constructor. `OnGUI` then takes `browser->guiSize` as it stands and hangs the keys strip 36 pixels above it. After `Open`, none of this code looks at the screen size again, although `Gui` has `SetScreenSize` and the size can therefore change while the browser is up.

The effect is easy to work out. Opened at 1280 by 720, the browser gets the rectangle (256, 72, 768, 590.4). If the window then shrinks to 800 by 600, that rectangle still ends at x = 1024 and y = 662.4, so its right and bottom parts lie outside the window. That probably includes some of the browser's own buttons. The picker is modal, so the person is left with a dialog that is partly out of reach.

The strip has two problems of its own, even without a resize. The browser's top is `h * 0.1f`, and the strip starts at `area.y - 36`, so in any window lower than 360 pixels the strip begins at a negative y. At a height of 300 the browser starts at 30 and the strip at -6. The strip's width is 60% of the screen, while the GUI gives a label in a horizontal group its preferred width. A label wider than the group therefore runs past the group's edge, and `kKeysText` is 83 characters long.

All three problems come from placing the picker without regard to what the strip needs or when the screen changes. I want a single function, `PlacePicker`, that derives the strip's rows, the strip's rectangle and the browser's rectangle from the current screen and skin. `Open` uses it for the constructor, and `OnGUI` uses it in every pass and passes the result to `setGUIRect`. `FileBrowser` already offers that setter, so nothing outside this file has to change.

I considered remembering the last screen size and placing the picker again only when it differs. That needs state in the class for very little gain, because the computation is a few multiplications and a handful of `TextSize` calls, and it runs only while the browser is open. Closing the browser on a resize would also be simple, but it would throw away the folder the person has navigated to. Changing `guiSize` on the live browser keeps that object and its position in the file tree.

For narrow windows, the alternative to breaking the text is to widen the browser until the line fits. That only moves the limit, since a window narrower than the text would still overflow. The text is a list of phrases separated by commas, so I break it there with `BreakAtCommas`, which fills each row with as many phrases as `TextSize` allows. Each comma stays with the phrase before it. When everything fits, the joined row is exactly `kKeysText`, so the label drawn in a wide window carries the same text as now.

The room for a row has to match how the layout spends the width. A row is a `box` group holding a flexible space, a label and another flexible space. This costs the horizontal padding of the `box` and `label` styles on both sides, plus two gaps of `skin.spacing`. I read these from the skin instead of writing a number. `Open` passes `GuiSkin::Light()`, and `OnGUI` passes `gui.skin()` after the browser's skin is set, because `Gui` promises that this reference is never null.

I draw each row as its own framed horizontal group inside the strip's area. For one row this is the same sequence of GUI calls as today, so its layout should not move. One row keeps the strip height of 34, and every further row adds its own height plus the skin's spacing. The browser starts at the larger of 10% of the screen height and the strip's height plus its gap of 2. If it has to start lower, it loses the same amount of height, so its bottom edge stays at 92% of the screen height.

I write the height as `h * 0.82f` minus the distance the browser was pushed down, not as a difference of two edges. With no push the subtracted value is exactly zero, so the result is the same float as today, without a rounding difference. At 1280 by 720 with the text in one row, the browser is again (256, 72, 768, 590.4) and the strip is (256, 36, 768, 34). This matters because existing tests or traces may compare rectangles exactly.

For a small window, suppose a character is 7 by 13 pixels and the skin has the default paddings of 6 and 3 and a spacing of 4. At 640 by 300, the present code gives a strip at (128, -6, 384, 34) and a line of 581 pixels in it. The new code has 352 pixels of room. It puts the first two phrases, 343 pixels wide, in one row and the last two, 231 pixels wide, in a second. The strip becomes (128, 0, 384, 63) and the browser (128, 65, 384, 211), which still ends at 276. The Light skin's real values may differ, but the arithmetic follows the same path.

The extremes need a little care. A single phrase wider than the room keeps a row to itself, because cutting inside a phrase would hurt reading more than a slight overhang does. In a very low window the strip can take more than the browser's whole share, so I hold the browser's height at zero or above. With a size of zero, which a minimised window might report, every phrase gets its own row and the browser has no height. The next pass at a normal size restores both, since nothing is carried over between passes.

Tests should pin the unchanged rectangles at 1280 by 720, together with a single label equal to `kKeysText`. They should also open the picker, call `SetScreenSize` with a smaller size, run a frame and check that `guiSize` has followed. A low, narrow screen should give a strip that starts at y = 0 and several labels which, joined with spaces, give the keys text back. It still has to be checked that the browser's own scrolling copes with a rectangle that changes between passes; it probably does, because its layout is rebuilt in each pass anyway.

@@ -2,17 +2,31 @@
  * Runs a modal file browser drawn from OnGUI. Open builds it and takes the input, OnGUI draws it
  * until draw() reports that it has ended, and Close destroys it and gives the input back. A picked
  * path goes through `apply`, and only an accepted one becomes coursePath, whose folder is where
- * the next Open starts.
+ * the next Open starts. The picker is placed anew in every pass, so it follows the window's size.
  */
 #include "menu/CoursePicker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
 
 namespace {
+
+// The keys strip above the browser: its height with a single row, and the gap below it.
+constexpr float kStripHeight = 34;
+constexpr float kStripGap = 2;
+
+// Where an open picker is drawn, with the keys text as the rows of its strip.
+struct PickerLayout {
+    std::vector<std::string> rows;
+    Rect strip;
+    Rect browser;
+};
 
 // The skin's button face in another colour: the picker's Select is green, its Cancel red.
 GuiStyleRef PickerButton(Color face) {
@@ -24,6 +38,46 @@
     style.hovered = Color{face.r * 1.25f, face.g * 1.25f, face.b * 1.25f, 1};
     style.active = Color{face.r * 0.8f, face.g * 0.8f, face.b * 0.8f, 1};
     return std::make_shared<const GuiStyle>(style);
+}
+
+// Breaks `text` after its commas into rows at most `room` pixels wide. The phrases between the
+// commas are never cut, so one that is wider than `room` has a row to itself.
+std::vector<std::string> BreakAtCommas(const Gui& gui, std::string_view text, float room) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const auto comma = text.find(", ");
+        const std::string phrase(
+            text.substr(0, comma == std::string_view::npos ? text.size() : comma + 1));
+        // The space after the comma goes too; joining two phrases puts it back.
+        text.remove_prefix(std::min(text.size(), phrase.size() + 1));
+        const std::string joined = rows.empty() ? phrase : rows.back() + " " + phrase;
+        if (!rows.empty() && gui.TextSize(joined).x <= room) {
+            rows.back() = joined;
+        } else {
+            rows.push_back(phrase);
+        }
+    }
+    return rows;
+}
+
+// The browser takes the middle 60% of the screen's width, from 10% to 92% of its height, and the
+// strip sits above it. A strip that needs more than the top 10% pushes the browser's top down.
+PickerLayout PlacePicker(const Gui& gui, const GuiSkin& skin) {
+    const float w = float(gui.width()), h = float(gui.height());
+    const float x = w * 0.2f, width = w * 0.6f;
+    // A row is a framed group: a label between two flexible spaces, each a skin spacing away.
+    const float padding = 2 * (skin.box.paddingX + skin.label.paddingX + skin.spacing);
+    PickerLayout layout;
+    layout.rows = BreakAtCommas(gui, CoursePicker::kKeysText, width - padding);
+    const float rowHeight = gui.TextSize(CoursePicker::kKeysText).y +
+                            2 * (skin.box.paddingY + skin.label.paddingY);
+    const float stripHeight =
+        kStripHeight + float(layout.rows.size() - 1) * (rowHeight + skin.spacing);
+    const float top = std::max(h * 0.1f, stripHeight + kStripGap);
+    const float pushed = top - h * 0.1f;
+    layout.strip = Rect{x, top - (stripHeight + kStripGap), width, stripHeight};
+    layout.browser = Rect{x, top, width, std::max(0.0f, h * 0.82f - pushed)};
+    return layout;
 }
 
 }  // namespace
@@ -63,11 +117,9 @@
 
 void CoursePicker::Open() {
     if (browser) return;
-    const Gui& gui = engine().gui();
-    const float w = float(gui.width()), h = float(gui.height());
+    const PickerLayout layout = PlacePicker(engine().gui(), *GuiSkin::Light());
     const std::filesystem::path folder = Files::Normalize(coursePath).parent_path();
-    browser = std::make_unique<FileBrowser>(folder.string(), 1,
-                                            Rect{w * 0.2f, h * 0.1f, w * 0.6f, h * 0.82f});
+    browser = std::make_unique<FileBrowser>(folder.string(), 1, layout.browser);
     browser->name = "Course";
     browser->searchPattern = "*.json";
     browser->useKeys = true;
@@ -87,18 +139,21 @@
 
 void CoursePicker::OnGUI() {
     if (!browser) return;
-    // What the keys do, on a strip above the browser.
     Gui& gui = engine().gui();
-    const Rect& area = browser->guiSize;
     const GuiSkinRef before = gui.skin();
     gui.SetSkin(browser->guiSkin);
-    // Starting 36 above the browser and 34 high, the strip leaves a gap of 2.
-    gui.BeginArea(Rect{area.x, area.y - 36, area.width, 34});
-    gui.BeginHorizontal("box");
-    gui.FlexibleSpace();
-    gui.Label(kKeysText);
-    gui.FlexibleSpace();
-    gui.EndHorizontal();
+    // The window may have changed its size since the last pass.
+    const PickerLayout layout = PlacePicker(gui, *gui.skin());
+    browser->setGUIRect(layout.browser);
+    // What the keys do, on a strip above the browser.
+    gui.BeginArea(layout.strip);
+    for (const std::string& row : layout.rows) {
+        gui.BeginHorizontal("box");
+        gui.FlexibleSpace();
+        gui.Label(row);
+        gui.FlexibleSpace();
+        gui.EndHorizontal();
+    }
     gui.EndArea();
     gui.SetSkin(before);
     if (!browser->draw()) return;
